The tests for the term index do not show what happens in a text when one glossary term is the start of another, as 张三 is of 张三丰. If the shorter term won, the reader would get the wrong name under the pointer or half a name left in the text. Please cover looking up an offset that both terms cover, within one work and across two. Also cover replacing several terms in one text, and repairing a translation that holds several of their pinyin forms, including one where the official names already stand. The program's behaviour stays as it is.

The interface of TermIndex promises an order: the terms of the chosen work come first, and longer terms come first. That order matters most when two terms compete for the same characters. 张三 and 张三丰 are the natural pair, because every occurrence of 张三丰 also contains 张三.

The tests look at the results of a text with a narrower view. The candidateTerms test ends by comparing the forms of list.first() with the expected forms. That check says nothing about a second candidate, so a list with one right entry followed by a missing or wrong one would go unnoticed.

The repair stage has a similar limit. The last visible row of applyOfficialTerms places the single form "lian" beside "brilliant", and the test function then calls the function with an empty candidate list. Neither exercises two candidates where the pinyin of one begins the pinyin of the other, although "zhang san" does begin "zhang san feng".

The consequence of a wrong order is easy to work out. With 张三 named Zhang and 张三丰 named Zhang Sanfeng, the text 张三丰说 should become "Zhang Sanfeng说". If the shorter term were replaced first, it would become "Zhang丰说", and the longer term could no longer be found. The forms check on the first candidate does not involve such a pair.

I want one shared glossary for these cases, so I put nestedTerms() in the anonymous namespace beside the work names. It holds 张三, 张三丰 and 王女 for one work. The third term shares no character with the others, so a row can also cover unrelated names. The official name of 张三 is plain "Zhang", which differs from its pinyin "zhang san", so a repair of that form shows in the result.

For the lookup, I use the text 张三丰和张三. The longer term occupies units 0 to 2, 和 is at 3, and the shorter term stands alone at 4 and 5. Offsets 0 and 1 are covered by both terms and must give 张三丰. Offset 2 belongs to the longer term only, offset 3 gives nothing, and offsets 4 and 5 give 张三. The last two rows matter because a rule that always preferred the longer term without checking its position would fail there.

Across works the expected answer is different, so it needs its own test. With 张三 in the chosen work and 张三丰 in the other, offset 0 of 张三丰来了 must answer with the chosen work's 张三, even though it is shorter. Offset 2 is covered only by the other work's term, which answers with current set to false. When the other work is chosen, offset 0 answers with 张三丰. These three results follow from the documented rule that the first term covering the offset wins.

I pass no dictionary in that test. A term of another work yields to a dictionary headword, and 张三丰 may well be a headword in the fixture. Passing nullptr removes that second rule, so the outcome depends only on the order of the terms. The tests within one work can keep the dictionary, since terms of the chosen work do not yield.

For the replacement, the rows cover the longer term alone, both nested terms in either order, two unrelated terms and a repeated term. For 张三和张三丰 the expected text is "Zhang和Zhang Sanfeng". The row where the shorter term comes first in the text is useful because the position in the text should not influence which term claims the characters of 张三丰.

I also compare the official names of the returned candidates. The interface says that each replaced term brings its forms, but it does not state the order of the list or whether a repeated term appears twice. Comparing the raw list would turn either choice into a requirement. I therefore remove duplicates and sort the names first. For 张三丰说 the list must hold only "Zhang Sanfeng", which confirms that the shorter term was not counted as replaced.

The repair stage gets one more row with two forms of the same term in one translation. "Zhang San Feng, or Zhangsanfeng" must become "Official, or Official". This checks that the work does not end at the first match and that both spellings are recognised in the same string, with the comma left in place.

The last test joins the two stages, because the second depends on what the first returns. Writing the candidates by hand would test applyOfficialTerms only against my idea of its input. Instead the test replaces the terms in 张三丰见张三和王女, checks the text, and passes the returned list on unchanged. "Zhang San Feng met Zhang San" must then become "Zhang Sanfeng met Zhang". If the shorter form were applied first, the beginning would turn into "Zhang Feng".

The most delicate input in that test is a translation that is already correct. "Zhang Sanfeng met Zhang and the Princess" contains the letters of "zhang san" at its start, but they are followed by "feng", so they do not stand as whole words. It must come back unchanged. A mixed row keeps Zhang Sanfeng and repairs only "zhang-san", so one sentence contains both a name to leave alone and a form to replace.

I leave the existing rows and comparisons as they are and put the new cases with several terms in separate functions, because the nested glossary would make the single-term tables harder to read. The comment at the head of the file gains a sentence about terms that overlap. The pinyin of 张三丰 and 张三 probably already comes from the fixture, as the expected forms in this area suggest, so no data file should need to change. The new expectations rest on the documented interface, and running the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * translation: candidateTerms() puts official names into the source text and lists the pinyin
  * forms of each term, then applyOfficialTerms() replaces such forms in the translated text. The
  * dictionary, loaded once and shared by the tests, supplies the pinyin and also decides when a
- * term of another work gives way to an ordinary word.
+ * term of another work gives way to an ordinary word. Terms may overlap, one being the start of
+ * another, so the lookup and both stages are also checked with several terms in one text.
  */
 #include "termindex.h"
 
@@ -28,6 +29,15 @@
 const QString kFrieren = QStringLiteral("Frieren");
 // A second work, so that a term can belong to the chosen one or to another.
 const QString kTitans = QStringLiteral("L'Attaque des Titans");
+
+// One work in which a term begins another: 张三 is also the start of 张三丰. 王女 shares no
+// character with either.
+Glossary nestedTerms()
+{
+    return {{kFrieren, {{QStringLiteral("张三"), QStringLiteral("Zhang")},
+                        {QStringLiteral("张三丰"), QStringLiteral("Zhang Sanfeng")},
+                        {QStringLiteral("王女"), QStringLiteral("Princess")}}}};
+}
 
 } // namespace
 
@@ -140,6 +150,49 @@
         const std::optional<TermIndex::Term> t = TermIndex::findInText(text, offset, &m_dict);
         // No match compares as an empty string, the value the rows use for it.
         QCOMPARE(t ? t->term : QString(), found);
+    }
+
+    // Where two terms of a work cover the offset, the longer one answers.
+    void findInTextAmongNestedTerms_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("found");
+        // In "张三丰和张三" the longer term stands at 0..2 and the shorter one alone at 4..5.
+        QTest::addRow("first unit of both") << 0 << QStringLiteral("张三丰");
+        QTest::addRow("second unit of both") << 1 << QStringLiteral("张三丰");
+        QTest::addRow("unit of the longer only") << 2 << QStringLiteral("张三丰");
+        QTest::addRow("between the terms") << 3 << QString();
+        QTest::addRow("shorter alone, first unit") << 4 << QStringLiteral("张三");
+        QTest::addRow("shorter alone, last unit") << 5 << QStringLiteral("张三");
+    }
+    void findInTextAmongNestedTerms()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, found);
+        TermIndex::rebuild(nestedTerms(), kFrieren);
+        const auto t = TermIndex::findInText(QStringLiteral("张三丰和张三"), offset, &m_dict);
+        QCOMPARE(t ? t->term : QString(), found);
+    }
+
+    // Across works the chosen one answers first, even with the shorter term.
+    void findInTextPrefersChosenWork()
+    {
+        const Glossary g{{kFrieren, {{QStringLiteral("张三"), QStringLiteral("Zhang")}}},
+                         {kTitans, {{QStringLiteral("张三丰"), QStringLiteral("Zhang Sanfeng")}}}};
+        const QString text = QStringLiteral("张三丰来了");
+        TermIndex::rebuild(g, kFrieren);
+        // No dictionary is passed, so that the other work's term has no word to yield to.
+        const auto shared = TermIndex::findInText(text, 0, nullptr);
+        QVERIFY(shared && shared->current);
+        QCOMPARE(shared->term, QStringLiteral("张三"));
+        // Only the other work's term reaches the third unit.
+        const auto last = TermIndex::findInText(text, 2, nullptr);
+        QVERIFY(last && !last->current);
+        QCOMPARE(last->term, QStringLiteral("张三丰"));
+        TermIndex::rebuild(g, kTitans);
+        const auto longer = TermIndex::findInText(text, 0, nullptr);
+        QVERIFY(longer && longer->current);
+        QCOMPARE(longer->term, QStringLiteral("张三丰"));
     }
 
     // A term of a work that is not chosen yields to a dictionary word, so that 巨人 is not turned
@@ -223,6 +276,45 @@
         QCOMPARE(list.isEmpty() ? QStringList() : list.first().forms, forms);
     }
 
+    // Each term found is replaced, and a shorter one does not break up a longer one.
+    void severalTermsReplaced_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QStringList>("officials"); // sorted, each name once
+        const QString zhang = QStringLiteral("Zhang");
+        const QString sanfeng = QStringLiteral("Zhang Sanfeng");
+        const QString princess = QStringLiteral("Princess");
+        QTest::addRow("longer alone") << QStringLiteral("张三丰说") << QStringLiteral("Zhang Sanfeng说")
+                                      << QStringList{sanfeng};
+        QTest::addRow("longer, then shorter") << QStringLiteral("张三丰和张三")
+                                              << QStringLiteral("Zhang Sanfeng和Zhang")
+                                              << QStringList{zhang, sanfeng};
+        QTest::addRow("shorter, then longer") << QStringLiteral("张三和张三丰")
+                                              << QStringLiteral("Zhang和Zhang Sanfeng")
+                                              << QStringList{zhang, sanfeng};
+        QTest::addRow("unrelated terms") << QStringLiteral("王女和张三") << QStringLiteral("Princess和Zhang")
+                                         << QStringList{princess, zhang};
+        QTest::addRow("repeated term") << QStringLiteral("王女和王女") << QStringLiteral("Princess和Princess")
+                                       << QStringList{princess};
+    }
+    void severalTermsReplaced()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, replaced);
+        QFETCH(QStringList, officials);
+        TermIndex::rebuild(nestedTerms(), kFrieren);
+        const auto [out, list] = TermIndex::candidateTerms(text, &m_dict);
+        QCOMPARE(out, replaced);
+        // Neither the order of the candidates nor a repeated one is of interest here.
+        QStringList names;
+        for (const TermIndex::Candidate &c : list)
+            names.append(c.official);
+        names.removeDuplicates();
+        names.sort();
+        QCOMPARE(names, officials);
+    }
+
     // Forms match in any case, and the punctuation or text around them is kept.
     void applyOfficialTerms_data()
     {
@@ -247,6 +339,8 @@
         QTest::addRow("whole word beside one inside")
             << QStringList{QStringLiteral("lian")} << QStringLiteral("Lian is brilliant")
             << QStringLiteral("Official is brilliant");
+        QTest::addRow("two forms in one translation") << zsf << QStringLiteral("Zhang San Feng, or Zhangsanfeng")
+                                                      << QStringLiteral("Official, or Official");
     }
     void applyOfficialTerms()
     {
@@ -258,6 +352,29 @@
         QCOMPARE(TermIndex::applyOfficialTerms(translation, {}), translation);
     }
 
+    // The candidates of the first stage go to the second as they are, as around a real translation.
+    void severalTermsThroughBothStages_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("expected");
+        // "Zhang San" begins "Zhang Sanfeng" too, but not as whole words.
+        QTest::addRow("official names kept") << QStringLiteral("Zhang Sanfeng met Zhang and the Princess")
+                                             << QStringLiteral("Zhang Sanfeng met Zhang and the Princess");
+        QTest::addRow("both in pinyin") << QStringLiteral("Zhang San Feng met Zhang San")
+                                        << QStringLiteral("Zhang Sanfeng met Zhang");
+        QTest::addRow("one kept, one in pinyin") << QStringLiteral("Zhang Sanfeng met zhang-san")
+                                                 << QStringLiteral("Zhang Sanfeng met Zhang");
+    }
+    void severalTermsThroughBothStages()
+    {
+        QFETCH(QString, translation);
+        QFETCH(QString, expected);
+        TermIndex::rebuild(nestedTerms(), kFrieren);
+        const auto [text, list] = TermIndex::candidateTerms(QStringLiteral("张三丰见张三和王女"), &m_dict);
+        QCOMPARE(text, QStringLiteral("Zhang Sanfeng见Zhang和Princess"));
+        QCOMPARE(TermIndex::applyOfficialTerms(translation, list), expected);
+    }
+
 private:
     // Declared before the dictionary, so it is destroyed after it.
     TestPlatform m_platform;
